When a comparison of two query outcomes fails, the message gives the text only as its length, so two different texts of equal length print as identical sides and the failure explains nothing. The message should also show the text's bytes, unprintable ones in readable form, so that different texts always look different. A test should pin this down.

The operator<< for Outcome is what gtest uses to print both sides of a failed comparison. It writes the result code, offset, size, encoding, kind and format as values, but of bytes it writes only bytes.size(). The comment above it admits the consequence: two different texts of equal length print alike. If one side holds "Title" and the other "Tilte" and the remaining fields agree, both sides read "{result 0, 5 bytes, offset 0, size 0, encoding 0, kind 0, format 0}". The comparison fails correctly, but whoever reads the message has to rerun the case by hand to learn what differs.

I want the text itself in the message, next to its length. Streaming bytes directly would be the shortest way, but these are raw tag bytes. They can be UTF-16 with a byte-order mark or contain NULs, and such bytes would garble a terminal or disappear from the log. Decoding to UTF-8 with DecodeText would read better, but it drops trailing NULs and the byte-order mark, so two texts that differ in exactly those bytes would look the same, and at most the length would tell them apart. An escaped form of the raw bytes avoids both problems, so I prefer a small helper that builds it.

The helper keeps printable ASCII from 0x20 to 0x7E and writes any other byte as \x with exactly two hex digits. The backslash and the double quote are escaped too. Without the first, a text that literally contains a backslash, an x and two digits could pass for an escaped byte; without the second, a quote inside the text could pass for its end. With the fixed width, the printed form maps back to one byte string only. The two outcomes above then print as 5 bytes "Title" and 5 bytes "Tilte". The four bytes FF FE 48 00, which print today as just 4 bytes, become 4 bytes "\xFF\xFEH\x00".

I do not shorten long texts, because a difference behind the cut would be hidden again. The readers pass at most kMusicTagMaxText bytes of a text, which is 1024, so the escaped form stays within 4096 characters. The length stays in front of the text, since it is still the quickest hint when one side is cut short. An outcome without a text, such as a picture or a failure, shows 0 bytes and an empty pair of quotes. The comparison itself is untouched, so no check becomes looser or stricter, but the comment about the length has to go because it would no longer be true.

The printer normally runs only when something else fails, so a mistake in it would go unnoticed. I therefore want a test that calls testing::PrintToString, which goes through the same operator. It should check that the equal-length pair prints differently, that a plain text appears as it is, and that a byte-order mark, a NUL, a backslash and a quote come out escaped.

@@ -35,11 +35,29 @@
   return outcome;
 }
 
-// gtest prints both sides of a failed comparison with this. The text appears only as its length,
-// so two different texts of equal length print alike.
+// Printable ASCII stays as it is and any other byte becomes \x and two hex digits. The backslash
+// and the quote are escaped too, so two different texts never give the same result.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// gtest prints both sides of a failed comparison with this. The text appears with its length and
+// its escaped bytes, uncut, so that a difference anywhere in it shows.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "{result " << o.result << ", " << o.bytes.size() << " bytes, offset " << o.offset << ", size " << o.size
-             << ", encoding " << o.encoding << ", kind " << o.kind << ", format " << o.format << "}";
+  return out << "{result " << o.result << ", " << o.bytes.size() << " bytes \"" << Printable(o.bytes) << "\", offset "
+             << o.offset << ", size " << o.size << ", encoding " << o.encoding << ", kind " << o.kind << ", format "
+             << o.format << "}";
 }
 
 // A pass of its own, with one callback installed that stops at the wanted item.
@@ -255,6 +273,23 @@
   // still found.
   EXPECT_EQ(TextQuery(empty.Handle(), MUSICTAG_FIELD_ARTIST).result, MUSICTAG_E_MALFORMED);
   EXPECT_EQ(PictureQuery(empty.Handle(), 3, 0).result, MUSICTAG_OK);
+}
+
+// The message of a failed comparison tells two texts of equal length apart.
+TEST(MusicTagQueryTest, AFailedComparisonShowsTheBytesOfTheText) {
+  Outcome outcome;
+  outcome.bytes = "Title";
+  const std::string title = testing::PrintToString(outcome);
+  EXPECT_NE(title.find("5 bytes \"Title\""), std::string::npos) << title;
+  outcome.bytes = "Tilte";
+  EXPECT_NE(testing::PrintToString(outcome), title);
+  // A byte-order mark and one UTF-16 unit: the mark and the NUL have to stay visible.
+  outcome.bytes = std::string("\xFF\xFEH\0", 4);
+  const std::string utf16 = testing::PrintToString(outcome);
+  EXPECT_NE(utf16.find("4 bytes \"\\xFF\\xFEH\\x00\""), std::string::npos) << utf16;
+  outcome.bytes = "a\\b\"";
+  const std::string escaped = testing::PrintToString(outcome);
+  EXPECT_NE(escaped.find("4 bytes \"a\\x5Cb\\x22\""), std::string::npos) << escaped;
 }
 
 // The queries the metadata engine makes of one file read no byte of it twice, also when the
